The tile source interface makes promises to its callers that our tests leave unchecked. An expired tile in the local cache should still be returned, marked as not fresh and without a network request. Setting a new URL template should drop the fetches queued for the old one. A tile that failed a moment ago should be reported as not coming, while another tile from the same server still arrives. The map view probably relies on all three, so a regression would go unnoticed. Please cover them without weakening the existing checks.

The opening comment of the test file describes the network tile source mostly from the server's side: only tiles are shown and stored, the disk cache keeps its cap, the view asked for last comes next, and a failing server is left alone. The `TileSource` interface also makes promises to whoever calls it, and three of those have no test of their own. I want to pin them down, because a caller has nothing but the interface to go by.

The first promise concerns `cached()`. It returns an image together with a `fresh` flag, and the flag holds only while the server's cache headers still vouch for the tile. That makes sense only if an expired tile is returned as well, with `fresh` set to false. Otherwise the flag would carry no information. A source that silently withheld expired tiles would leave a caller with nothing to draw while a new copy is on its way.

The existing test for bad cache files does not reach this case. It writes two entries into the tile cache folder, and both get an expiration date of `addDays(1)`. That is deliberate, because it rules out age as the reason for dropping them. However, it also means that nothing in that block ever puts an expired entry in front of the source. The bodies are HTML and 3 MiB of filler, so neither could produce an image anyway.

To test expiry I need an entry whose age I control. `TileServer` always answers a good tile with `max-age=86400`, so fetching one and waiting for it to expire is out of the question. Teaching the server another lifetime would mean changing a shared header for a single case. Writing the entry directly with `QNetworkDiskCache` is simpler, and the block for bad files already does exactly that with a few calls in a loop.

I therefore move those calls into a helper, `storeInCache`, which takes the URL, the body and the expiration date. The bad-files test then calls it twice with the same bodies and the same date of one day ahead. Copying the calls into a second test would also work, but the order of `prepare()` and `insert()` is easy to get wrong, so one place for it is better. The helper opens a `QNetworkDiskCache` for each entry, which is harmless because the entries live on disk.

One detail needs care. `ASSERT_NE(device, nullptr)` returns from the function it stands in. Today that function is the test body, so a null device ends the test. Inside a helper the same assertion would only leave the helper, and the test would carry on with an entry missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so the check loses none of its strength.

The expiry test stores a red tile under the URL of `{9, 3, 4}` with a date of `addDays(-1)`, then asks a new source for that key. The expected result is an image, with `fresh` false and the pixel at (5, 5) red. `TileServer` paints its own tiles in `kTileColour`, which is (200, 220, 240), so a red pixel can only come from the stored file. If the source returned the tile but called it fresh, the flag check would fail. If it withheld the tile, the assertion on the optional would stop the test.

The same test also checks that the server logged no request, since `cached()` is meant to leave the network alone. An immediate look at `paths()` would prove little, because a request needs the event loop before the server can record it. So I handle events for 200 ms first, with the always-false condition that the redirect test already uses for its half-second wait. This is a bounded observation rather than a proof, but it catches a lookup that starts a download on the side.

The second promise is that changing the URL template drops the queued fetches. I use two servers, `before` and `after`, and give `before` a delay of 300 ms so that its first requests stay open. Twelve tiles are asked for, and the test waits until two paths have reached `before`. The other ten are then still queued, because the source keeps two requests in flight at a time, as the neighbouring test about queued tiles also relies on.

When the template is checked matters. `fetchOnly()` itself gives up queued fetches of other tiles, so asking for the new view first would hide a template change that had left the queue alone. I check `pending()` straight after the second `setUrlTemplate()` instead. A source that kept its queue would report 12 at that point, and the limit of 2 would catch it. I use an upper limit because the interface does not say whether the two open requests are finished or aborted when the template changes.

After that, four tiles of another zoom level are requested from `after`. All four have to arrive, and `after` must have been asked for exactly those four paths, while the count for `before` stays at 2. I compare the paths as a set, because the order of arrival is not the subject here. The fate of the first two tiles of the old row stays open on purpose: the test looks only at whether the new tiles are among the ready ones, so it does not pin down behaviour that nobody has promised.

The third promise is about the return value of `fetchOnly()`, which lists the wanted tiles that will not come this time. The redirect test covers the case where the server has failed tile after tile: all 41 keys of the view come back. The other reason, a single tile that failed a moment ago, is a separate case. If every tile were refused after one failure, a single missing tile could blank a whole map for a while.

For this I let the server answer 404 for `{12, 1, 7}`, then switch it to serving good tiles and ask for that tile together with `{12, 2, 7}`. The call has to return just the first key, and the second tile has to arrive. The server's log then holds two paths, one for each tile. A source that forgot the failure would return an empty vector and request the first tile again. A source that shunned the server too early would return both keys, and the wait for the second tile would time out.

I leave the end of the pause alone. There is a `retryAllowed` signal for it, but the interface gives no length for the pause, so a test would have to guess a timeout and could turn slow or unreliable. The implementation probably remembers failures per tile with a timestamp. I rely only on the retry coming immediately after the failure. Finally, the opening comment has to mention the three promises, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The network tile source against broken and hostile servers on 127.0.0.1: only tiles are shown
 // and stored, the disk cache keeps its cap, the view asked for last comes next, a failing server
-// is left alone.
+// is left alone. Also what the source promises its callers: an expired tile is given but not as
+// fresh, a new URL template empties the queue, a tile that just failed is not asked for again.
 #include "platform/tile_check.h"
 #include "platform/tile_source.h"
 #include "support/tile_server.h"
@@ -44,6 +45,23 @@
   }
   if (files) *files = count;
   return bytes;
+}
+
+// Files a body in the tile cache folder as an entry of Qt's disk cache, as if an earlier run had
+// left it there.
+void storeInCache(const QString& url, const QByteArray& body, const QDateTime& expires) {
+  QNetworkDiskCache disk;
+  disk.setCacheDirectory(platform::tileCacheFolder());
+  QNetworkCacheMetaData meta;
+  meta.setUrl(QUrl(url));
+  meta.setSaveToDisk(true);
+  meta.setExpirationDate(expires);
+  // prepare() hands out the device to write to, and insert() takes it back and files the entry. The
+  // metadata has to be complete before prepare().
+  QIODevice* device = disk.prepare(meta);
+  ASSERT_NE(device, nullptr);
+  device->write(body);
+  disk.insert(device);
 }
 
 // The same form as the paths the server records, which lets keys and requests be compared as text:
@@ -147,27 +165,12 @@
   TileServer server;
   const QString url = platform::tileUrl(server.urlTemplate(), {9, 3, 4});
   const QString big = platform::tileUrl(server.urlTemplate(), {9, 3, 5});
-  {
-    // As an older version left them: whatever the server sent, kept.
-    QNetworkDiskCache disk;
-    disk.setCacheDirectory(platform::tileCacheFolder());
-    // One body is small but HTML, the other is 3 MiB long. The first can only be told by its
-    // content, the second already by its size.
-    for (const auto& [where, body] :
-         {std::pair{url, QByteArray("<html>no</html>")}, std::pair{big, QByteArray(3 << 20, 'x')}}) {
-      QNetworkCacheMetaData meta;
-      meta.setUrl(QUrl(where));
-      meta.setSaveToDisk(true);
-      // The entries are valid for another day, so it cannot be their age that gets them dropped.
-      meta.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
-      // prepare() hands out the device to write to, and insert() takes it back and files the
-      // entry. The metadata has to be complete before prepare().
-      QIODevice* device = disk.prepare(meta);
-      ASSERT_NE(device, nullptr);
-      device->write(body);
-      disk.insert(device);
-    }
-  }
+  // As an older version left them: whatever the server sent, kept. One body is small but HTML, the
+  // other is 3 MiB long. The first can only be told by its content, the second already by its size.
+  // Both are valid for another day, so it cannot be their age that gets them dropped.
+  const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+  ASSERT_NO_FATAL_FAILURE(storeInCache(url, QByteArray("<html>no</html>"), tomorrow));
+  ASSERT_NO_FATAL_FAILURE(storeInCache(big, QByteArray(3 << 20, 'x'), tomorrow));
   int files = 0;
   ASSERT_GT(cachedBytes(&files), 3 << 20);
   ASSERT_EQ(files, 2);
@@ -181,6 +184,24 @@
   EXPECT_FALSE(source->cached({9, 3, 4}));
   EXPECT_EQ(cachedBytes(&files), 0);
   EXPECT_EQ(files, 0);
+}
+
+TEST(NetworkTileSource, AnExpiredTileIsStillGivenButNotAsFresh) {
+  TileServer server;
+  const TileKey key{9, 3, 4};
+  const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+  // The server paints its tiles in another colour, so a red one can only come from the folder.
+  ASSERT_NO_FATAL_FAILURE(
+      storeInCache(platform::tileUrl(server.urlTemplate(), key), TileServer::tilePng(Qt::red), yesterday));
+  auto source = platform::makeNetworkTileSource();
+  source->setUrlTemplate(server.urlTemplate());
+  const auto cached = source->cached(key);
+  ASSERT_TRUE(cached);
+  EXPECT_FALSE(cached->fresh);
+  EXPECT_EQ(cached->image.pixelColor(5, 5), QColor(Qt::red));
+  // A request started by the lookup would need the event loop to reach the server.
+  serveUntil([] { return false; }, 200);
+  EXPECT_TRUE(server.paths().isEmpty()) << "a look into the cache asks no server";
 }
 
 TEST(NetworkTileSource, TheDiskCacheKeepsItsCapDroppingTheOldestTiles) {
@@ -236,6 +257,28 @@
   EXPECT_EQ(server.paths().size(), 6);
 }
 
+TEST(NetworkTileSource, ANewUrlTemplateDropsTheFetchesQueuedForTheOldOne) {
+  TileServer before, after;
+  before.setDelayMs(300);
+  auto source = platform::makeNetworkTileSource();
+  Outcome outcome;
+  record(*source, outcome);
+  source->setUrlTemplate(before.urlTemplate());
+  source->fetchOnly(row(10, 1, 0, 12));
+  ASSERT_TRUE(serveUntil([&] { return before.paths().size() == 2; }, 3000));  // ten still queued
+  source->setUrlTemplate(after.urlTemplate());
+  // Asked before the next fetchOnly(), which would empty the queue by itself.
+  EXPECT_LE(source->pending(), 2) << "at most the two in flight are left";
+  const std::vector<TileKey> now = row(11, 5, 20, 4);
+  EXPECT_TRUE(source->fetchOnly(now).empty());
+  ASSERT_TRUE(serveUntil([&] { return source->pending() == 0; }, 5000));
+  QSet<QString> wanted;
+  for (const TileKey& k : now) wanted.insert(pathOf(k));
+  EXPECT_TRUE(outcome.ready.contains(wanted));
+  EXPECT_EQ(QSet<QString>(after.paths().begin(), after.paths().end()), wanted);
+  EXPECT_EQ(before.paths().size(), 2) << "the old server is asked for nothing more";
+}
+
 TEST(NetworkTileSource, ARedirectLoopIsCutShortAndTheFailingServerLeftAlone) {
   TileServer server(TileServer::Mode::RedirectLoop);
   auto source = platform::makeNetworkTileSource();
@@ -260,4 +303,21 @@
   EXPECT_EQ(server.paths().size(), asked);
 }
 
+TEST(NetworkTileSource, ATileThatJustFailedIsTurnedAwayWhileAnotherStillComes) {
+  TileServer server(TileServer::Mode::NotFound);
+  auto source = platform::makeNetworkTileSource();
+  Outcome outcome;
+  record(*source, outcome);
+  source->setUrlTemplate(server.urlTemplate());
+  const TileKey missing{12, 1, 7}, other{12, 2, 7};
+  EXPECT_TRUE(source->fetchOnly({missing}).empty());
+  ASSERT_TRUE(serveUntil([&] { return source->pending() == 0; }, 5000));
+  ASSERT_EQ(outcome.failed, QSet<QString>{pathOf(missing)});
+  // From here on the server would answer both, so only the source can hold the first one back.
+  server.setMode(TileServer::Mode::Serve);
+  EXPECT_EQ(source->fetchOnly({missing, other}), std::vector<TileKey>{missing});
+  ASSERT_TRUE(serveUntil([&] { return outcome.ready.contains(pathOf(other)); }, 5000));
+  EXPECT_EQ(server.paths(), QStringList({pathOf(missing), pathOf(other)})) << "one request for each";
+}
+
 }  // namespace
